The preview tests leave much of what PlanPreview offers unchecked. Every row sits in one folder, so nothing pins down that new names clash only within their own folder. The summary is checked for one count in one test. The report of changed rows and the handover of the finished rows are not checked here at all, nor is a preview restarted halfway or a screen range that moves during naming. A window drawn from these results would show stale or wrong rows if they broke. Please cover these cases with the existing checks kept.

The states test builds its rows through the rows helper, which pairs each name with m_root. All rows of a preview therefore share one folder, and a clash between names is always a clash inside that folder. An implementation that compared bare names and ignored the folder would pass every case built this way.

That matters because a file list can hold rows from several folders, and FileRow identifies a file by its path together with its name. Two files that become x in different folders do not collide. A name that a file outside the list holds in one folder says nothing about another folder. I want both facts fixed by cases, along with a third: a row that gives up its name frees it only in its own folder.

The smallest way to express this is to let a name in the list carry a folder below m_root. Today rows({"sub/a"}) gives a row whose name is "sub/a" and whose path is m_root, which is not a proper row. With the helper splitting at the last slash, the same call gives the name "a" and the path m_root followed by "sub/". A plain "a" has no slash, so lastIndexOf returns -1, sliced(0) returns the whole name, and the path is m_root itself, as before.

I considered a second column in states_data for the folders, but every existing case would then have to supply it for the sake of three new ones. Writing "sub/a" in the file list keeps the data table in its present form. The fixture needs sub/a and sub/b on disk, and TestFiles::write already creates missing folders, so two more names in the initTestCase list are enough.

Take the rows "a" and "sub/a" with the format that yields "other". The file other exists directly under m_root and not in sub, so the first row must be "other in use" and the second "other renamed". With the present helper the second row would be looked for under m_root as well, so the case could not be stated properly.

The third folder case uses the replace chain on "a" and "sub/b". The first row asks for b in m_root, where b exists and is not in the list. The second row turns into d and so frees b only in sub. The expected result is "b in use" and "d renamed". If freed names were recorded without their folder, the first row would wrongly come out as renamed.

The summary is the next gap. The check at the end of rowsOnScreenFirst reads only changed, and only where all 5000 rows are renamed. PreviewSummary is documented as counts of the preview's states, with collisions covering both duplicates and names in use. The states test already holds the expected state of each row, so I can derive the three expected counts from that list and need no further columns. For "20240131 renamed" and " error" this gives one changed row, no collisions and one error.

I count from expected and not from preview.rows(), so the numbers rest on what the case author wrote. The filter looks for the state word with its leading blank, and none of the new names in the table contains a blank, so a name cannot be mistaken for a state. The one assumption is that a colliding row is not also counted as changed. The description of the counts supports that, though I infer it from the comment and not from the implementation.

takeChangedRange deserves a test that resembles its purpose. A window probably repaints only the rows in the reported range, so the useful property is that a copy refreshed from those ranges alone ends up equal to the preview. I start from 5000 default NamePreview values, which are pending with empty names, copy the reported rows after each slice, and compare the whole lists at the end. Checking exact ranges per slice would tie the test to batch sizes, which are not promised.

Three formats serve that test. The index format can name the preferred rows first, the counter has to go in order, and the constant "x" makes every row a duplicate, which shows only when rows are compared with each other. For the last row I expect "x5000 renamed", "5000 renamed" and "x duplicate". The first slice has a budget of zero so that the work is normally split, and later slices get one millisecond so that the loop makes progress. Once the work is done and the range has been taken, another call must report an empty range, meaning first greater than last.

The same loop can compare finished() with the value work returns, since both claim to say that every row is named and checked. I leave out any claim about how many slices are needed, because that depends on the machine.

The moving screen range follows the pattern of rowsOnScreenFirst. That test shows that a zero budget reaches row 4005 when rows 4000 to 4010 are preferred. Preferring 3000 to 3010 after that first slice, and working once more with a zero budget, should reach row 3005 in the same way. Its name must then be "x3006", because index starts at 1. Finishing the work must still change all 5000 rows, which guards against rows being skipped when the range moves.

For restarting, I begin with 5000 rows, do one slice, and start again with only a and b. The result must be exactly "xa renamed" and "xb renamed" with a changed count of two, so nothing of the long list may survive. A format that does not build must then empty the rows of that finished preview, and a valid one must work again afterwards. The handover test takes the rows of a finished preview, checks their states and a duplicate's reason, and expects rows() to be empty, as the declaration promises.

Several of these tests need the "name state" texts and the long list of file names, so both become small functions beside state. The states test and rowsOnScreenFirst use them in place of their own loops, with the same values: names f0 to f4999 and one text per row. All existing expectations stay as they are. The comment at the top of the file has to mention the two calls that are now covered.

@@ -2,9 +2,10 @@
  * Tests PlanPreview, which takes a format and a list of rows, then builds each row's new name and
  * gives it a state such as renamed, duplicate or in use. start() checks the format and may refuse
  * it with a message. work(budget) goes on naming rows and returns true once all are done. prefer()
- * moves a range of rows ahead, and rows() and summary() read the results. The checks run on the
- * real Linux file system in a temporary folder filled once by initTestCase, with a fixed clock so
- * date formats give known names.
+ * moves a range of rows ahead, and rows() and summary() read the results. takeChangedRange() tells
+ * which rows changed since the last call, and takeRows() hands the finished rows over. The checks
+ * run on the real Linux file system in a temporary folder filled once by initTestCase, with a fixed
+ * clock so date formats give known names.
  */
 #include "execution/PlanPreview.h"
 #include "fakes/FaultyFileSystem.h"
@@ -44,6 +45,22 @@
     return {};
 }
 
+// One "name state" text per row, as the expected lists have them.
+QStringList shown(const std::vector<NamePreview>& rows) {
+    QStringList list;
+    for (const NamePreview& row : rows)
+        list.append(row.name + u' ' + state(row.state));
+    return list;
+}
+
+// The names f0, f1 and so on, for lists too long to be named in one slice; no such file is on disk.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 // The preview of the new names: what each row will be called and whether that will work.
@@ -58,11 +75,15 @@
     LinuxFileSystem m_fs;
     FixedClock m_clock{QDateTime(QDate(2024, 1, 31), QTime(12, 0))};
 
-    // Every row gets the shared folder m_root and a value-initialized third member.
+    // A plain name is a row in m_root; "sub/a" is the row "a" in the folder "sub/" below it. The third
+    // member is value-initialized.
     std::vector<FileRow> rows(const QStringList& names) const {
         std::vector<FileRow> list;
-        for (const QString& name : names)
-            list.push_back({name, m_root, {}});
+        for (const QString& name : names) {
+            const qsizetype slash = name.lastIndexOf(u'/');
+            const QString folder = slash < 0 ? m_root : QString(m_root + name.first(slash + 1));
+            list.push_back({name.sliced(slash + 1), folder, {}});
+        }
         return list;
     }
 
@@ -72,7 +93,8 @@
         m_root = m_dir.path() + u'/';
         // "other" is on disk but never in a row list, so naming a row "other" meets a file outside
         // the list. The file named as a date gives cdate(fn) something to read.
-        for (const char* name : {"a", "b", "c", "abc", "2024-01-31", "other"})
+        // The folder "sub" has an "a" and a "b" of its own, but no "other".
+        for (const char* name : {"a", "b", "c", "abc", "2024-01-31", "other", "sub/a", "sub/b"})
             TestFiles::write(m_root + QLatin1String(name));
     }
 
@@ -109,6 +131,16 @@
         // although a sorts before it.
         QTest::newRow("numbering follows the rows")
             << QStringList{"c", "a"} << "|n,1,n+1:00|" << QStringList{"01 renamed", "02 renamed"};
+        // Names clash only within a folder, so both rows may be called x.
+        QTest::newRow("the same name in another folder")
+            << QStringList{"a", "sub/a"} << "\"x\"" << QStringList{"x renamed", "x renamed"};
+        // "other" is on disk beside the first row but not beside the second.
+        QTest::newRow("a name held in one folder only")
+            << QStringList{"a", "sub/a"} << "\"other\"" << QStringList{"other in use", "other renamed"};
+        // sub/b gives up its name, which does not free the b that lies beside a.
+        QTest::newRow("a name freed in another folder")
+            << QStringList{"a", "sub/b"} << "replace(replace(name,\"b\",\"d\"),\"a\",\"b\")"
+            << QStringList{"b in use", "d renamed"};
     }
     void states() {
         QFETCH(QStringList, files);
@@ -122,10 +154,15 @@
         QString message;
         QVERIFY(preview.start(format, rows(files), options, message));
         QVERIFY(preview.work(std::chrono::seconds(10)));
-        QStringList shown;
-        for (const NamePreview& row : preview.rows())
-            shown.append(row.name + u' ' + state(row.state));
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown(preview.rows()), expected);
+        // The summary counts the same states; no name in the table has a blank that could match.
+        const auto count = [&expected](const QString& word) {
+            return expected.filter(word).size();
+        };
+        const PreviewSummary summary = preview.summary();
+        QCOMPARE(summary.changed, count(QStringLiteral(" renamed")) + count(QStringLiteral(" removed")));
+        QCOMPARE(summary.collisions, count(QStringLiteral(" in use")) + count(QStringLiteral(" duplicate")));
+        QCOMPARE(summary.errors, count(QStringLiteral(" error")));
         // A row that cannot be renamed as asked must also carry a reason to show.
         for (const NamePreview& row : preview.rows()) {
             if (row.state == PreviewState::Error || row.state == PreviewState::Duplicate ||
@@ -206,9 +243,7 @@
     void rowsOnScreenFirst() {
         QFETCH(QString, format);
         QFETCH(bool, screenFirst);
-        QStringList names;
-        for (int i = 0; i < 5000; ++i)
-            names.append(QStringLiteral("f%1").arg(i));
+        const QStringList names = numberedNames(5000);
         PlanPreview preview(m_fs, m_clock);
         QString message;
         QVERIFY(preview.start(format, rows(names), RunOptions(), message));
@@ -223,6 +258,90 @@
         QCOMPARE(preview.rows()[4005].name, screenFirst ? QStringLiteral("x4006") : QStringLiteral("4006"));
         QCOMPARE(preview.summary().changed, 5000);
     }
+
+    // The rows on screen may change while names are still missing; the new ones then go first.
+    void screenMovesWhileNaming() {
+        PlanPreview preview(m_fs, m_clock);
+        QString message;
+        QVERIFY(preview.start(QStringLiteral("\"x\" & index"), rows(numberedNames(5000)), RunOptions(), message));
+        preview.prefer(4000, 4010);
+        preview.work(std::chrono::microseconds(0));
+        preview.prefer(3000, 3010);
+        preview.work(std::chrono::microseconds(0));
+        QCOMPARE(preview.rows()[3005].name, QStringLiteral("x3006"));
+        // No row is left out because the range moved.
+        while (!preview.work(std::chrono::milliseconds(5))) {
+        }
+        QCOMPARE(preview.summary().changed, 5000);
+    }
+
+    // A view that copies only the rows of each reported range ends up showing the whole preview.
+    void changedRanges_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lastRow"); // "name state" of row 4999
+        QTest::newRow("names of their own") << "\"x\" & index" << "x5000 renamed";
+        QTest::newRow("a counter") << "number(\"n\",1,\"n+1\")" << "5000 renamed";
+        // Only the comparison with the other rows shows that these are duplicates.
+        QTest::newRow("one name for all") << "\"x\"" << "x duplicate";
+    }
+    void changedRanges() {
+        QFETCH(QString, format);
+        QFETCH(QString, lastRow);
+        PlanPreview preview(m_fs, m_clock);
+        QString message;
+        QVERIFY(preview.start(format, rows(numberedNames(5000)), RunOptions(), message));
+        preview.prefer(4000, 4010);
+        std::vector<NamePreview> view(5000); // every row pending
+        // The first slice has no budget, so that the work is split even on a fast machine.
+        std::chrono::microseconds budget(0);
+        bool done = false;
+        while (!done) {
+            done = preview.work(budget);
+            budget = std::chrono::milliseconds(1);
+            QCOMPARE(preview.finished(), done);
+            const auto [first, last] = preview.takeChangedRange();
+            QVERIFY(first > last || (first >= 0 && last < 5000));
+            for (qsizetype i = first; i <= last; ++i)
+                view[std::size_t(i)] = preview.rows()[std::size_t(i)];
+        }
+        QCOMPARE(shown(view), shown(preview.rows()));
+        QCOMPARE(shown(view).last(), lastRow);
+        // Everything has been reported, so the next range is empty.
+        const auto rest = preview.takeChangedRange();
+        QVERIFY(rest.first > rest.second);
+    }
+
+    // Starting over keeps nothing of the preview before, whether that one was finished or not.
+    void startingOver() {
+        PlanPreview preview(m_fs, m_clock);
+        QString message;
+        const QString format = QStringLiteral("\"x\" & name");
+        QVERIFY(preview.start(format, rows(numberedNames(5000)), RunOptions(), message));
+        preview.work(std::chrono::microseconds(0));
+        QVERIFY(preview.start(format, rows({"a", "b"}), RunOptions(), message));
+        QVERIFY(preview.work(std::chrono::seconds(10)));
+        QCOMPARE(shown(preview.rows()), (QStringList{"xa renamed", "xb renamed"}));
+        QCOMPARE(preview.summary().changed, 2);
+        // A format that does not build empties the rows of the finished preview.
+        QVERIFY(!preview.start(QStringLiteral("mid(fn)"), rows({"a"}), RunOptions(), message));
+        QVERIFY(preview.finished());
+        QVERIFY(preview.rows().empty());
+        QVERIFY(preview.start(format, rows({"a"}), RunOptions(), message));
+        QVERIFY(preview.work(std::chrono::seconds(10)));
+        QCOMPARE(shown(preview.rows()), QStringList{"xa renamed"});
+    }
+
+    // The finished rows are handed over whole, and the preview keeps none of them.
+    void rowsHandedOver() {
+        PlanPreview preview(m_fs, m_clock);
+        QString message;
+        QVERIFY(preview.start(QStringLiteral("\"x\""), rows({"a", "b", "sub/a"}), RunOptions(), message));
+        QVERIFY(preview.work(std::chrono::seconds(10)));
+        const std::vector<NamePreview> taken = preview.takeRows();
+        QCOMPARE(shown(taken), (QStringList{"x duplicate", "x duplicate", "x renamed"}));
+        QVERIFY(!taken.front().reason.isEmpty());
+        QVERIFY(preview.rows().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanPreview)
